When a shader run fails in the test support code, the fixture promises that the caller's buffers stay as they were. Today, a download that fails after earlier ones succeeded leaves some buffers holding shader output and others holding input. The reported message also carries only the bare Vulkan text, so "create: bad size" does not say which buffer was at fault. Buffers should change only when the whole run has succeeded, and a failure should say which step failed, with the binding and its size where one buffer is concerned. Successful runs must give the same results as before.

The fixture's run() documents that a failure of Vulkan fails the test and leaves `buffers` as they were. runOn keeps that promise up to and including submitAndWait, because nothing up to that point writes to `buffers`. The download loop breaks it. It passes buffers[i].data() directly to download(), so each successful iteration overwrites one of the caller's buffers before the next download has been attempted.

Take two buffers of 8 and 16 bytes, where the download for index 0 succeeds and the one for index 1 fails. Under the present lines the loop stops at index 1 and runOn returns the failure, but buffers[0] already holds what the device held after the dispatch. buffers[1] holds its input, or possibly part of the output, depending on how far download() got. A test that continues after the failed run then compares a mixture, and its later failures point away from the real cause.

The second weakness is the message. Every call in runOn returns its Status unchanged, and those texts are written for a single object that does not know its role. With buffers of 16 and 0 bytes, creating the second one gives "create: bad size", because a size of 0 is refused. The person reading the test output learns neither that it was a buffer nor which one. The kernel has a create() as well, with messages that start with the same word, so the prefix does not even separate the two kinds of object.

For the first problem I download into separate host memory and touch `buffers` only when all downloads have succeeded. A small function, downloadAll, does this: it sizes one result vector per buffer, downloads into it, and returns at the first failure. Only after that loop does a second loop copy the results over. In the example with 8 and 16 bytes, a failure at index 1 now leaves both buffers with their input bytes, and whatever arrived for index 0 is discarded together with the local results. An allocation failure while sizing a result vector also happens before the caller's memory is touched.

I considered moving the whole result vector into `buffers`, which would save the copy. However, that would replace the inner vectors, and a test that took a reference to buffers[0] or a pointer to its bytes before the run would be left with something dangling. Today such a reference stays good, since the downloads write in place. std::copy into the existing storage keeps that property, because each result has exactly the size of its destination. The cost is a second host copy of the data for the duration of the downloads, which is probably small next to the GPU round trip for the sizes that tests use.

Saving the inputs first and restoring them on failure would also work, but it needs the same amount of memory and puts the extra logic on the failure path, which is rarely exercised. With separate results, the failure path does nothing at all to the caller's data, and that is easier to trust.

For the messages I add a helper, during, that puts the name of a step in front of a failed Status and passes a success through untouched. It keeps the status code, so only the text grows. A second helper, bindingName, describes a buffer by its index and byte count. The index is the right name because the kernel gets its bindings in the order of `buffers`. With sizes 16 and 0 the message becomes "creating binding 1 (0 bytes): create: bad size", which tells the reader where to look in the test.

The remaining steps get the facts that usually explain their failures. Kernel creation reports the number of bindings and the number of push constant bytes, so two buffers and three push words read as 2 bindings and 12 push constant bytes. Binding the buffers and beginning the commands have short fixed names. The submission reports the workgroup counts, for example "running 4 x 1 x 1 workgroups". The original text always stays at the end, so anything that searches the failure for a known Vulkan message still finds it.

The order of work stays as it is. Buffers are created and uploaded first, a failure during set-up still returns before the dispatch is recorded, and downloads still happen only after a successful submission. The submission now needs its own early return, because the download loop no longer tests the status it is handed. With no buffers at all, both loops in downloadAll do nothing and the result is success, just as the present loop leaves the submission's success unchanged.

A test can pin down the message cheaply: run any shader with an empty second buffer, intercept the fatal failure, and check that it names binding 1 and still contains "create: bad size", with the first buffer unchanged. That case never reaches a download, so it does not prove the deferred copy. Provoking a failing download on a healthy device is hard without a substitute for VulkanBuffer, so that part rests on the structure of downloadAll, where no write to `buffers` precedes the last possible failure. The ordinary shader tests should cover the successful path, since they compare the bytes that come back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/shader_runner.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "kiv/vulkan/vulkan_buffer.h"
 #include "kiv/vulkan/vulkan_kernel.h"
@@ -17,6 +19,33 @@
 using vulkan::VulkanContext;
 using vulkan::VulkanKernel;
 
+// How a failure names a buffer: by its binding and its size.
+std::string bindingName(size_t index, size_t bytes) {
+  return "binding " + std::to_string(index) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// A failure gets the step in front of its message and keeps its code; success passes unchanged.
+Status during(const std::string& step, const Status& status) {
+  if (status.ok()) return status;
+  return {status.code(), step + ": " + status.message()};
+}
+
+// Downloads into memory of its own first. `buffers` are written only when every download has
+// succeeded, so a failure leaves them as they were.
+Status downloadAll(std::vector<VulkanBuffer>& onDevice, std::vector<BufferBytes>& buffers) {
+  std::vector<BufferBytes> results(buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    results[i].resize(buffers[i].size());
+    const Status status = onDevice[i].download(results[i].data(), results[i].size());
+    if (!status.ok()) return during("downloading " + bindingName(i, results[i].size()), status);
+  }
+  // Copied in place: references that a test holds to its buffers stay valid.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    std::copy(results[i].begin(), results[i].end(), buffers[i].begin());
+  }
+  return {};
+}
+
 Status runOn(VulkanContext& context, const vulkan::EmbeddedShader& shader,
              std::vector<BufferBytes>& buffers, const std::vector<uint32_t>& push,
              Workgroups groups) {
@@ -26,8 +55,13 @@
   std::vector<VulkanBuffer> onDevice(buffers.size());
   std::vector<VulkanBuffer*> bound;
   for (size_t i = 0; i < buffers.size(); ++i) {
-    Status status = onDevice[i].create(context, buffers[i].size(), /*hostVisible=*/false);
-    if (status.ok()) status = onDevice[i].upload(buffers[i].data(), buffers[i].size());
+    const std::string name = bindingName(i, buffers[i].size());
+    Status status = during("creating " + name, onDevice[i].create(context, buffers[i].size(),
+                                                                  /*hostVisible=*/false));
+    if (status.ok()) {
+      status = during("uploading " + name,
+                      onDevice[i].upload(buffers[i].data(), buffers[i].size()));
+    }
     if (!status.ok()) return status;
     bound.push_back(&onDevice[i]);
   }
@@ -38,23 +72,28 @@
   const size_t pushBytes = push.size() * sizeof(uint32_t);
   VulkanKernel kernel;
   VkCommandBuffer cmd = VK_NULL_HANDLE;
-  Status status = kernel.create(context, shader.code, shader.wordCount, count,
-                                static_cast<uint32_t>(pushBytes));
-  if (status.ok()) status = kernel.bindBuffers(context, bound.data(), count);
-  if (status.ok()) status = context.beginCommand(&cmd);
+  const std::string layout = std::to_string(count) + " bindings and " + std::to_string(pushBytes) +
+                             " push constant bytes";
+  Status status = during("creating the kernel with " + layout,
+                         kernel.create(context, shader.code, shader.wordCount, count,
+                                       static_cast<uint32_t>(pushBytes)));
+  if (status.ok()) {
+    status = during("binding the buffers", kernel.bindBuffers(context, bound.data(), count));
+  }
+  if (status.ok()) status = during("beginning the commands", context.beginCommand(&cmd));
   // Any failure up to here returns before the dispatch is recorded.
   if (!status.ok()) return status;
   kernel.dispatch(cmd, groups.x, groups.y, groups.z, push.data(), pushBytes);
   // Recorded after the dispatch, so the shader's writes are ordered before the work that follows
   // the submission.
   vulkan::recordFullBarrier(cmd);
-  status = context.submitAndWait(cmd);
+  const std::string size = std::to_string(groups.x) + " x " + std::to_string(groups.y) + " x " +
+                           std::to_string(groups.z);
+  status = during("running " + size + " workgroups", context.submitAndWait(cmd));
 
   // Downloads run only after a successful submit, and they stop at the first one that fails.
-  for (size_t i = 0; status.ok() && i < buffers.size(); ++i) {
-    status = onDevice[i].download(buffers[i].data(), buffers[i].size());
-  }
-  return status;
+  if (!status.ok()) return status;
+  return downloadAll(onDevice, buffers);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
                      const std::vector<uint32_t>& push, Workgroups groups) {
   // A shader without code stops the test here, before any Vulkan work.
   ASSERT_NE(shader.code, nullptr);
+  // On a failure the message names the step, and `buffers` still hold what the test put in.
   const Status status = runOn(context(), shader, buffers, push, groups);
   ASSERT_TRUE(status.ok()) << status.message();
 }
